The parameter table tests pin each row's id, name, range and default, but not which setting a parameter really drives. Low and Mid have the same limits and the same default, as do Phase invert and Mono sum, so two such parameters could be cross-wired and these comparisons would still pass. Please make the tests say, for each of the 58 parameters, which value in the settings record belongs to it. They should fail if a value written through the table or through the host parameter lands anywhere else. A mix-up like that would silently turn the wrong knob.

The hand-written rows are meant to be an independent copy of the parameter table. Each row states an id, a name, a kind, a range, a default and a skew. What it does not state is the member of `Settings` that the parameter belongs to, and that link is what turns a table entry into an audible control.

The closest existing check in the rows test is the sum over `floatField`, `boolField` and `intField`. It proves that exactly one of the three indices is in use, so the spec refers to one member of one type. It says nothing about which member that is. The comparison of `defaultValue (s)` with `row.def` helps only when the wrong member happens to have a different default.

Defaults coincide often in this table. `tone_low`, `tone_mid`, `tone_pres` and `tone_air` all run from -12 to 12 with default 0. `in_phase` and `in_mono` are both switches that start off. `dyn_macro` and `dyn_deess` at least differ in their defaults, 40 against 30, but a swap inside the first two groups leaves every value in the rows as it was.

As a concrete case, suppose the specs of `tone_low` and `tone_mid` hold each other's `floatField`. The present comparison reads `defaultValue` as 0 for both, which equals `row.def`, and the sum of used indices is still 1. With the new checks, writing -12 through the `tone_low` spec puts -12 into `tone_mid`. The row names `&Settings::tone_low`, which still holds 0, so the comparison with -12 fails. The check on all the other members fails as well, because `tone_mid` has moved away from 0.

I want the expected link to stand in the row itself, next to the other facts about the parameter. A separate list matched by index would be another thing to keep in order. Pointers to members suit this, because the compiler rejects a misspelt member and the row reads naturally. They come in three types, float, bool and int, so a `std::variant` of the three holds whichever one applies. The file then needs `<variant>`.

I also consider comparing the spec's byte offsets with `offsetof`. That would pin the same link more tersely, but it only looks at stored numbers. It would not exercise `writeSetting` and `readSetting`, which are the functions that use those numbers. Going through the member pointer tests the behaviour, and it does not depend on how the specs encode the position.

The variant gives a small extra check. Its alternatives stand in the order float, bool, int, which matches `kindFloat`, `kindBool` and `kindChoice` as 0, 1 and 2. So `row.member.index()` must equal `row.kind`, and a row that names a bool member for a continuous parameter is caught at once. In the same place I compare each of the three indices with the kind. The sum alone would accept a switch whose spec uses the float index.

To compare members of different types with the float columns of a row, I need one small helper that reads the named member and converts it to float. It deliberately bypasses the spec, since otherwise the spec would be checked against itself. With it, the rows test can also compare the member in a default-constructed record directly with `row.def`, without relying on `defaultValue`.

For each row, the record test writes the lower limit and then the upper limit. One value would not be enough: `out_mix` has its default at the upper limit of 100, so writing only 100 could not show that anything had changed. The two limits differ in every row, so a read that went to some other, untouched member could not return both of them. That covers `readSetting` as well as `writeSetting`.

After each of the two writes, every other member must still equal its default. Checking only after the second write would be weaker, because a stray write at the lower limit could be overwritten by one at the upper limit that happens to match the other member's default. Since members are compared by exact value against a reference record, a single helper taking the two records and the ids that may differ is enough. The existing test with `tone_mid_freq`, `dyn_char` and `spc_dly_pp` can use it too, so it covers all the untouched members and not just `tone_air`.

The host side needs its own test. `getSettings` on the processor promises the current parameter values, each limited to its range, and I know it as the way a snapshot of the parameters is taken. Its link from parameter to member is a separate path from writing through a spec by hand. The test therefore moves each host parameter to position 0 and then to 1, and expects `row.lo` and `row.hi` in the member the row names. For `spc_dly_rate` that means index 0 and then index 13.

I do not assume that a new processor starts with the record's defaults, since its starting state may come from a preset. The host test instead takes a snapshot before it moves each parameter and compares the other members with that. Taking it anew for each row also copes with the earlier parameters staying at their upper limits, so nothing has to be restored through a normalised value, which could shift it slightly.

Precision deserves some care. A record written directly holds the limits as given, so `EXPECT_FLOAT_EQ` is right there. A host value passes through the normalised range, and for `fin_lim_ceil` the sum of -6 and a span of about 5.9 need not give exactly -0.1. A tolerance of 1e-5 of the parameter's span absorbs that and is still tiny beside the distance between the two limits. Parameters that are not being moved keep their stored values, so exact equality is appropriate for them.

None of the existing expectations is loosened or removed, and the rows keep their order, ids and numbers. The opening comment has to mention the new column, because it describes what the rows are compared with. When a check fails, `SCOPED_TRACE` names the parameter being moved, and the helper prints the id of the member that changed without being asked to, so both ends of a swap can be read from the output.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter table to a second, hand-written copy and checks how values turn into text and
  * back. The same rows are compared with the specs and with the parameters a real processor
- * creates, so table and host view cannot drift apart unnoticed. Other tests write into the
- * settings record through a spec, read range centres and limits through the processor's parameter
+ * creates, so table and host view cannot drift apart unnoticed. Each row also names its member of
+ * the settings record: a value written through the spec or the host parameter must arrive there
+ * and nowhere else. Other tests read range centres and limits through the processor's parameter
  * tree, and format or parse single values. Ids and row order matter throughout, because rows,
  * specs and host parameters are matched by index.
  */
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace tl;
 
 namespace
 {
+// A member of the settings record. The alternatives stand in the order of the kinds, so index()
+// is 0 for a continuous value, 1 for a switch and 2 for a choice.
+using Member = std::variant<float Settings::*, bool Settings::*, int Settings::*>;
+
 struct Row
 {
     const char* id;
@@ -30,67 +36,70 @@
     // Follows from the value wanted at mid travel: ln 0.5 / ln ((centre - lo) / (hi - lo)). For
     // in_hpf_freq with centre 80 this is ln 0.5 / ln (60 / 280), about 0.45.
     float skew; // expected NormalisableRange skew, 1 when linear
+    // Named here by hand, because many parameters share range and default, and a spec that refers
+    // to the wrong one of them would look right in all the other columns.
+    Member member;
 };
 
 const Row expectedRows[] = {
-    { "in_gain", "Input", 0, -24, 24, 0, 1 },
-    { "in_autolevel", "Auto-Level", 1, 0, 1, 0, 1 },
-    { "in_hpf_freq", "High-pass", 0, 20, 300, 80, 0.4500f },
-    { "in_hpf_slope", "HPF slope", 2, 0, 1, 0, 1 },
-    { "in_phase", "Phase invert", 1, 0, 1, 0, 1 },
-    { "in_mono", "Mono sum", 1, 0, 1, 0, 1 },
-    { "dyn_on", "Dynamics on", 1, 0, 1, 1, 1 },
-    { "dyn_char", "Dynamics character", 2, 0, 4, 1, 1 },
-    { "dyn_macro", "Comp amount", 0, 0, 100, 40, 1 },
-    { "dyn_color", "Color", 0, 0, 200, 100, 1 },
-    { "dyn_gate_thr", "Gate threshold", 0, -80, 0, -80, 1 },
-    { "dyn_gate_range", "Gate range", 0, 0, 40, 12, 1 },
-    { "dyn_deess", "De-ess amount", 0, 0, 100, 30, 1 },
-    { "dyn_deess_freq", "De-ess focus", 0, 3000, 12000, 6500, 0.6309f },
-    { "dyn_deess_auto", "Auto focus", 1, 0, 1, 1, 1 },
-    { "dyn_trim", "Dynamics trim", 0, -12, 12, 0, 1 },
-    { "tone_on", "Tone on", 1, 0, 1, 1, 1 },
-    { "tone_char", "Tone character", 2, 0, 4, 0, 1 },
-    { "tone_macro", "Tone amount", 0, 0, 100, 50, 1 },
-    { "tone_low", "Low", 0, -12, 12, 0, 1 },
-    { "tone_mid", "Mid", 0, -12, 12, 0, 1 },
-    { "tone_mid_freq", "Mid frequency", 0, 500, 2000, 1000, 0.6309f },
-    { "tone_pres", "Presence", 0, -12, 12, 0, 1 },
-    { "tone_air", "Air", 0, -12, 12, 0, 1 },
-    { "tone_warmth", "Warmth", 0, 0, 100, 0, 1 },
-    { "tone_lcut", "Low cut", 0, 20, 1000, 20, 0.3301f },
-    { "tone_hcut", "High cut", 0, 2000, 20000, 20000, 0.4841f },
-    { "tone_trim", "Tone trim", 0, -12, 12, 0, 1 },
-    { "spc_on", "Space on", 1, 0, 1, 1, 1 },
-    { "spc_char", "Space character", 2, 0, 4, 1, 1 },
-    { "spc_macro", "Space amount", 0, 0, 100, 25, 1 },
-    { "spc_rvb_mix", "Reverb", 0, 0, 100, 20, 1 },
-    { "spc_rvb_time", "Reverb time", 0, 0.2f, 8, 1.8f, 0.3539f },
-    { "spc_rvb_pre", "Pre-delay", 0, 0, 150, 20, 1 },
-    { "spc_rvb_duck", "Reverb duck", 0, 0, 100, 30, 1 },
-    { "spc_dly_mix", "Delay", 0, 0, 100, 10, 1 },
-    { "spc_dly_sync", "Delay sync", 1, 0, 1, 1, 1 },
-    { "spc_dly_rate", "Delay rate (sync)", 2, 0, 13, 6, 1 },
-    { "spc_dly_ms", "Delay time (free)", 0, 1, 2000, 375, 0.3328f },
-    { "spc_dly_fb", "Feedback", 0, 0, 95, 30, 1 },
-    { "spc_dly_pp", "Ping-pong", 1, 0, 1, 0, 1 },
-    { "spc_dly_duck", "Delay duck", 0, 0, 100, 20, 1 },
-    { "spc_tone", "Space tone", 0, -100, 100, 0, 1 },
-    { "spc_width", "Space width", 0, 0, 150, 100, 1 },
-    { "spc_trim", "Space trim", 0, -12, 12, 0, 1 },
-    { "fin_on", "Finish on", 1, 0, 1, 1, 1 },
-    { "fin_char", "Finish character", 2, 0, 4, 0, 1 },
-    { "fin_macro", "Finish amount", 0, 0, 100, 30, 1 },
-    { "fin_double", "Doubler", 0, 0, 100, 0, 1 },
-    { "fin_excite", "Excite", 0, 0, 100, 15, 1 },
-    { "fin_width", "Width", 0, 0, 200, 100, 1 },
-    { "fin_lim_on", "Limiter", 1, 0, 1, 1, 1 },
-    { "fin_lim_ceil", "Ceiling", 0, -6, -0.1f, -1, 1 },
-    { "fin_trim", "Finish trim", 0, -12, 12, 0, 1 },
-    { "out_mix", "Dry/Wet", 0, 0, 100, 100, 1 },
-    { "out_gain", "Output", 0, -24, 24, 0, 1 },
-    { "out_match", "Match level", 1, 0, 1, 0, 1 },
-    { "bypass", "Bypass", 1, 0, 1, 0, 1 },
+    { "in_gain", "Input", 0, -24, 24, 0, 1, &Settings::in_gain },
+    { "in_autolevel", "Auto-Level", 1, 0, 1, 0, 1, &Settings::in_autolevel },
+    { "in_hpf_freq", "High-pass", 0, 20, 300, 80, 0.4500f, &Settings::in_hpf_freq },
+    { "in_hpf_slope", "HPF slope", 2, 0, 1, 0, 1, &Settings::in_hpf_slope },
+    { "in_phase", "Phase invert", 1, 0, 1, 0, 1, &Settings::in_phase },
+    { "in_mono", "Mono sum", 1, 0, 1, 0, 1, &Settings::in_mono },
+    { "dyn_on", "Dynamics on", 1, 0, 1, 1, 1, &Settings::dyn_on },
+    { "dyn_char", "Dynamics character", 2, 0, 4, 1, 1, &Settings::dyn_char },
+    { "dyn_macro", "Comp amount", 0, 0, 100, 40, 1, &Settings::dyn_macro },
+    { "dyn_color", "Color", 0, 0, 200, 100, 1, &Settings::dyn_color },
+    { "dyn_gate_thr", "Gate threshold", 0, -80, 0, -80, 1, &Settings::dyn_gate_thr },
+    { "dyn_gate_range", "Gate range", 0, 0, 40, 12, 1, &Settings::dyn_gate_range },
+    { "dyn_deess", "De-ess amount", 0, 0, 100, 30, 1, &Settings::dyn_deess },
+    { "dyn_deess_freq", "De-ess focus", 0, 3000, 12000, 6500, 0.6309f, &Settings::dyn_deess_freq },
+    { "dyn_deess_auto", "Auto focus", 1, 0, 1, 1, 1, &Settings::dyn_deess_auto },
+    { "dyn_trim", "Dynamics trim", 0, -12, 12, 0, 1, &Settings::dyn_trim },
+    { "tone_on", "Tone on", 1, 0, 1, 1, 1, &Settings::tone_on },
+    { "tone_char", "Tone character", 2, 0, 4, 0, 1, &Settings::tone_char },
+    { "tone_macro", "Tone amount", 0, 0, 100, 50, 1, &Settings::tone_macro },
+    { "tone_low", "Low", 0, -12, 12, 0, 1, &Settings::tone_low },
+    { "tone_mid", "Mid", 0, -12, 12, 0, 1, &Settings::tone_mid },
+    { "tone_mid_freq", "Mid frequency", 0, 500, 2000, 1000, 0.6309f, &Settings::tone_mid_freq },
+    { "tone_pres", "Presence", 0, -12, 12, 0, 1, &Settings::tone_pres },
+    { "tone_air", "Air", 0, -12, 12, 0, 1, &Settings::tone_air },
+    { "tone_warmth", "Warmth", 0, 0, 100, 0, 1, &Settings::tone_warmth },
+    { "tone_lcut", "Low cut", 0, 20, 1000, 20, 0.3301f, &Settings::tone_lcut },
+    { "tone_hcut", "High cut", 0, 2000, 20000, 20000, 0.4841f, &Settings::tone_hcut },
+    { "tone_trim", "Tone trim", 0, -12, 12, 0, 1, &Settings::tone_trim },
+    { "spc_on", "Space on", 1, 0, 1, 1, 1, &Settings::spc_on },
+    { "spc_char", "Space character", 2, 0, 4, 1, 1, &Settings::spc_char },
+    { "spc_macro", "Space amount", 0, 0, 100, 25, 1, &Settings::spc_macro },
+    { "spc_rvb_mix", "Reverb", 0, 0, 100, 20, 1, &Settings::spc_rvb_mix },
+    { "spc_rvb_time", "Reverb time", 0, 0.2f, 8, 1.8f, 0.3539f, &Settings::spc_rvb_time },
+    { "spc_rvb_pre", "Pre-delay", 0, 0, 150, 20, 1, &Settings::spc_rvb_pre },
+    { "spc_rvb_duck", "Reverb duck", 0, 0, 100, 30, 1, &Settings::spc_rvb_duck },
+    { "spc_dly_mix", "Delay", 0, 0, 100, 10, 1, &Settings::spc_dly_mix },
+    { "spc_dly_sync", "Delay sync", 1, 0, 1, 1, 1, &Settings::spc_dly_sync },
+    { "spc_dly_rate", "Delay rate (sync)", 2, 0, 13, 6, 1, &Settings::spc_dly_rate },
+    { "spc_dly_ms", "Delay time (free)", 0, 1, 2000, 375, 0.3328f, &Settings::spc_dly_ms },
+    { "spc_dly_fb", "Feedback", 0, 0, 95, 30, 1, &Settings::spc_dly_fb },
+    { "spc_dly_pp", "Ping-pong", 1, 0, 1, 0, 1, &Settings::spc_dly_pp },
+    { "spc_dly_duck", "Delay duck", 0, 0, 100, 20, 1, &Settings::spc_dly_duck },
+    { "spc_tone", "Space tone", 0, -100, 100, 0, 1, &Settings::spc_tone },
+    { "spc_width", "Space width", 0, 0, 150, 100, 1, &Settings::spc_width },
+    { "spc_trim", "Space trim", 0, -12, 12, 0, 1, &Settings::spc_trim },
+    { "fin_on", "Finish on", 1, 0, 1, 1, 1, &Settings::fin_on },
+    { "fin_char", "Finish character", 2, 0, 4, 0, 1, &Settings::fin_char },
+    { "fin_macro", "Finish amount", 0, 0, 100, 30, 1, &Settings::fin_macro },
+    { "fin_double", "Doubler", 0, 0, 100, 0, 1, &Settings::fin_double },
+    { "fin_excite", "Excite", 0, 0, 100, 15, 1, &Settings::fin_excite },
+    { "fin_width", "Width", 0, 0, 200, 100, 1, &Settings::fin_width },
+    { "fin_lim_on", "Limiter", 1, 0, 1, 1, 1, &Settings::fin_lim_on },
+    { "fin_lim_ceil", "Ceiling", 0, -6, -0.1f, -1, 1, &Settings::fin_lim_ceil },
+    { "fin_trim", "Finish trim", 0, -12, 12, 0, 1, &Settings::fin_trim },
+    { "out_mix", "Dry/Wet", 0, 0, 100, 100, 1, &Settings::out_mix },
+    { "out_gain", "Output", 0, -24, 24, 0, 1, &Settings::out_gain },
+    { "out_match", "Match level", 1, 0, 1, 0, 1, &Settings::out_match },
+    { "bypass", "Bypass", 1, 0, 1, 0, 1, &Settings::bypass },
 };
 
 const ParamSpec& spec (const char* id)
@@ -100,6 +109,21 @@
     auto* s = findParamSpec (id);
     EXPECT_NE (s, nullptr) << id;
     return *s;
+}
+
+// Reads the member a row names without going through the spec, so that the spec can be checked
+// against it. A switch gives 0 or 1, a choice its index.
+float memberValue (const Settings& s, const Row& row)
+{
+    return std::visit ([&s] (auto member) { return (float) (s.*member); }, row.member);
+}
+
+// The two records must agree in the members of all rows but the listed ones.
+void expectSameExcept (const Settings& s, const Settings& before, const juce::StringArray& changedIds)
+{
+    for (auto& row : expectedRows)
+        if (! changedIds.contains (row.id))
+            EXPECT_EQ (memberValue (s, row), memberValue (before, row)) << row.id;
 }
 } // namespace
 
@@ -129,6 +153,12 @@
         // Each comparison adds 0 or 1, so the sum proves that a spec refers to exactly one member
         // of the settings record, of one type. The two unused indices are negative.
         EXPECT_EQ ((s.floatField >= 0) + (s.boolField >= 0) + (s.intField >= 0), 1);
+        // The one index in use must also be that of the row's kind, and so must the member's type.
+        EXPECT_EQ (s.floatField >= 0, row.kind == kindFloat);
+        EXPECT_EQ (s.boolField >= 0, row.kind == kindBool);
+        EXPECT_EQ (s.intField >= 0, row.kind == kindChoice);
+        EXPECT_EQ ((int) row.member.index(), row.kind);
+        EXPECT_FLOAT_EQ (memberValue (Settings(), row), row.def);
 
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
         ASSERT_NE (p, nullptr);
@@ -164,6 +194,26 @@
     EXPECT_EQ (s.tone_air, 0.0f);
     EXPECT_EQ (s.dyn_char, 3);
     EXPECT_TRUE (s.spc_dly_pp);
+    expectSameExcept (s, Settings(), { "tone_mid_freq", "dyn_char", "spc_dly_pp" });
+}
+
+TEST (ParamTable, EverySpecReachesItsOwnMember)
+{
+    for (auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& s = spec (row.id);
+        Settings settings;
+        // Both limits are written, because one of them can equal the default, as for out_mix. A
+        // read from some other member could not give both, since the others do not move.
+        for (float v : { row.lo, row.hi })
+        {
+            writeSetting (settings, s, v);
+            EXPECT_FLOAT_EQ (memberValue (settings, row), v);
+            EXPECT_FLOAT_EQ (readSetting (settings, s), v);
+            expectSameExcept (settings, Settings(), { row.id });
+        }
+    }
 }
 
 TEST (ParamTable, CentredRangesPutTheirCentreMidTravel)
@@ -268,6 +318,29 @@
     EXPECT_FLOAT_EQ (maxOf ("fin_width"), 200.0f);
 }
 
+TEST (ParamTable, HostParametersReachTheSameMembers)
+{
+    TavorlineProcessor processor;
+    for (auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        // Taken anew for each row, because the parameters of earlier rows stay at their upper
+        // limits.
+        const auto before = processor.getSettings();
+        // The way through the normalised range may cost a little precision.
+        const float tolerance = 1e-5f * (row.hi - row.lo);
+        for (float position : { 0.0f, 1.0f })
+        {
+            p->setValueNotifyingHost (position);
+            const auto now = processor.getSettings();
+            EXPECT_NEAR (memberValue (now, row), position > 0.0f ? row.hi : row.lo, tolerance);
+            expectSameExcept (now, before, { row.id });
+        }
+    }
+}
+
 TEST (ParamTable, ModuleIndexAndNameLists)
 {
     // The prefix decides the index, and its case matters. Input, output and bypass parameters
